Admit builds a new queue for each call and discards it on return, so its checks only show what one admission does to a hand-written starting state. The real queues keep their entries and running byte total from one admission to the next. We want tests for bounded policies where several newcomers arrive in turn at the same queue, with the surviving names and the total checked after each arrival. They should cover DropOldest with small-entry protection, repeated DropOnFail refusals, and StaleEviction after an oversize entry was let in. Existing checks stay as they are.

Admit copies the queued items into a local deque, sums their sizes into bytes, runs ApplyDropBound, and appends 'n' if the result is true. The deque and the total are both locals, so they are gone when the Outcome is returned. Every call therefore starts from a total that has just been computed from the item sizes. That is a good way to test one decision, but it says nothing about a decision that rests on what an earlier one left behind.

In the program, a queue keeps its entries and its byte count between admissions, and ApplyDropBound takes both by reference for that reason. It relies on the caller to add the newcomer's size after a true result, and it subtracts the sizes of the entries it evicts. The sustained-load test does keep one queue across admissions, but it uses the lossless policy, where no entry should ever be evicted. The policies that do evict or refuse are the ones where carried state matters.

The clearest example is StaleEviction with max_bytes 1000 and a newcomer of 1500 bytes. Today, Admit with a and b of 400 bytes queued empties the queue, admits the newcomer, and returns the names "n" with bytes at 1500. That total is above the bound, and the state is then thrown away. With a shared queue, I can send a 100-byte entry next. The total of 1500 exceeds 1000 minus 100, so the oversize entry is evicted and only the new entry remains. A 900-byte arrival after that finds a total of 100, which is not greater than 1000 minus 900, so both entries stay. That last step also depends on the 1500 bytes having been subtracted from the carried total.

Protection has a similar effect over time. Take drop_oldest(3) with protect_below_bytes at 100, and let a, b and c arrive with sizes 10, 500 and 10. When d arrives with 500, b is the only large entry, so it goes and the names are "acd". When e arrives with 10, d goes and the names are "ace". Now every queued entry is small, so the arrival of f evicts a, the oldest, and leaves "cef". The sequence shows small entries outliving the large ones around them until no large entry is left, and then giving way in age order.

To get there, I split the admission step out of Admit into AdmitNext, which takes the deque and the byte total by reference together with the name and size of the newcomer. Admit keeps its signature, still builds its own queue and sum, and passes 'n' to the shared step. Its existing calls therefore get the same Outcome as before. Both paths share the check, the append and the recomputed sum, so the two kinds of test cannot drift apart in how they imitate a queue.

I considered feeding the result of one Admit call into the next, but Outcome carries names and totals, not the size of each entry, so the queue could not be rebuilt from it. I could also hand Admit a starting queue that is already over the bound. That would test the single decision, but it would not show that a preceding admission really produces such a state. Letting Admit take a list of newcomers would change its existing calls and would still report only the final queue.

The new test states each arrival next to the names expected after it, so a wrong eviction shows up at the arrival that caused it and not only in the last string. The failure message gives the case description and the arriving name. At each step the running total is also compared with the recomputed sum, as the single-admission test already does. For DropOnFail at depth 2, the sequence sends two further entries after the queue is full. The names must stay "ab" both times, and a refused size must not enter the total.

The comment at the top describes how the helpers fit together, so it has to mention AdmitNext and the sequence test. The comment on the admission step changes too, because that step now appends whichever newcomer it is given. No new include is needed, since the deque, string and vector types are already in use here, and the header with ApplyDropBound stays untouched.

@@ -5,7 +5,8 @@
  * reports the surviving names with both the running and the recomputed totals. The table test
  * checks the admission result, the resulting name string and that the running total stays equal to
  * the recomputed sum after any eviction. The With helpers copy a preset and override a single
- * field.
+ * field. Admit makes its one admission through AdmitNext. The sequence test calls AdmitNext
+ * repeatedly on one queue and one running total, and checks both after each newcomer.
  */
 #include "zentha_schema/transport/write_policy.h"
 
@@ -38,13 +39,10 @@
   std::size_t sum;    // what the running total should be
 };
 
-// Runs one admission the way the queues do: check, then append 'n' when admitted.
-Outcome Admit(const WritePolicy& policy, const std::vector<Item>& queued, std::size_t incoming) {
-  // Each case gets its own queue, and bytes starts as the sum of its sizes, as the caller's
-  // running total would before an admission.
-  std::deque<Item> q(queued.begin(), queued.end());
-  std::size_t bytes = 0;
-  for (const Item& item : q) bytes += item.size;
+// Runs one admission the way the queues do: check, then append the newcomer when admitted. q and
+// bytes belong to the caller, so the next admission starts from what this one left.
+Outcome AdmitNext(const WritePolicy& policy, std::deque<Item>& q, std::size_t& bytes, char name,
+                  std::size_t incoming) {
   // The lambda gives ApplyDropBound each entry's size. For example, "DropOldest full" with a, b
   // and c at depth 3 evicts 'a', so appending 'n' gives "bcn".
   const bool admitted =
@@ -52,7 +50,7 @@
   // Appending only after a true result keeps the queues' order of checking first and then
   // appending.
   if (admitted) {
-    q.push_back({'n', incoming});
+    q.push_back({name, incoming});
     bytes += incoming;
   }
   // sum starts at 0 and is rebuilt from the items that remain, independently of bytes, so a stale
@@ -63,6 +61,16 @@
     out.sum += item.size;
   }
   return out;
+}
+
+// Runs a single admission of 'n' into a new queue that holds the given items.
+Outcome Admit(const WritePolicy& policy, const std::vector<Item>& queued, std::size_t incoming) {
+  // Each case gets its own queue, and bytes starts as the sum of its sizes, as the caller's
+  // running total would before an admission.
+  std::deque<Item> q(queued.begin(), queued.end());
+  std::size_t bytes = 0;
+  for (const Item& item : q) bytes += item.size;
+  return AdmitNext(policy, q, bytes, 'n', incoming);
 }
 
 WritePolicy WithProtection(WritePolicy policy, std::size_t protect_below_bytes) {
@@ -157,6 +165,39 @@
   }
 }
 
+// Each case starts with an empty queue and keeps it, with its running total, across all arrivals.
+TEST(ApplyDropBound, AdmissionSequence) {
+  struct Step {
+    char name;
+    std::size_t size;
+    std::string queue;  // names after this arrival, oldest first
+  };
+  const struct {
+    const char* what;
+    WritePolicy policy;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"DropOldest protection: small entries outlast the large ones",
+       WithProtection(WritePolicy::drop_oldest(3), 100),
+       {{'a', 10, "a"}, {'b', 500, "ab"}, {'c', 10, "abc"}, {'d', 500, "acd"}, {'e', 10, "ace"},
+        {'f', 500, "cef"}}},
+      {"DropOnFail keeps refusing while full", WritePolicy::drop_on_fail(2),
+       {{'a', 10, "a"}, {'b', 10, "ab"}, {'c', 10, "ab"}, {'d', 10, "ab"}}},
+      {"StaleEviction oversize entry gives way to the next newcomer", Stale(1000),
+       {{'a', 400, "a"}, {'b', 400, "ab"}, {'c', 400, "bc"}, {'d', 1500, "d"}, {'e', 100, "e"},
+        {'f', 900, "ef"}}},
+  };
+  for (const auto& c : kCases) {
+    std::deque<Item> q;
+    std::size_t bytes = 0;
+    for (const Step& step : c.steps) {
+      const Outcome out = AdmitNext(c.policy, q, bytes, step.name, step.size);
+      EXPECT_EQ(out.queue, step.queue) << c.what << ", after " << step.name;
+      EXPECT_EQ(out.bytes, out.sum) << c.what << ", after " << step.name;
+    }
+  }
+}
+
 // Admits 100000 one-MiB entries. Each admission must return true, and the queue size must equal
 // the number already pushed, so no entry was ever evicted.
 TEST(ApplyDropBound, LosslessNeverDropsUnderSustainedLoad) {
